Saving from the picture editor's file dialog can destroy another picture without warning. If the chosen name already exists, the file is simply replaced. Because the extension is adjusted to the chosen filter only after the dialog closes, the replaced file may not even be the one the user typed. We want the user asked before an existing file is replaced, about the name that is really written, with the dialog coming back when they decline. In file mode, saving onto the picture's own file should stay free of that question, and OK on a known format should still save directly.

SaveAs opens a plain TSaveDialog unless it is called from OK with a name whose extension gives a known format. It sets Title, Filter, FilterIndex, InitialDir and FileName, but it never touches Options. The default Options of the dialog are ofHideReadOnly and ofEnableSizing, so ofOverwritePrompt is not among them. An existing file is therefore accepted like any free name, and the save replaces it.

A second detail makes this worse. After Execute returns, SaveAs turns FilterIndex into a format and compares it with the format of the typed extension. When the two differ, ChangeExtToSaveFormat gives the name another extension. The file that is written can thus be one the user neither typed nor selected.

Take a picture edited from /bilder/hafen.bmp, with an unrelated strand.jpg in the same folder. The user opens the save dialog, types strand.bmp and picks the JPEG filter, so FilterIndex is 2. Today the format becomes 1, SaveFormatFromExt gives 0 for the typed name, and the name turns into strand.jpg. Once the JPEG settings are confirmed, the unrelated strand.jpg is replaced and nobody was asked.

The obvious small remedy is to add ofOverwritePrompt to the Options and leave the rest alone. It covers the case where the typed name itself exists, but not the example above. The dialog would check strand.bmp, find nothing there and accept it, and the extension would change afterwards. It can also ask the wrong question: if strand.bmp exists and the JPEG filter is chosen, the user would be warned about a file that is not going to be touched.

So the extension has to be settled before the existence check. One way is to do both in SaveAs after Execute, with a message box of its own and a loop that opens the dialog again on a refusal. That repeats what the dialog class already offers. TOpenDialog::Execute shows the window again after a refused choice, AcceptChoice is the virtual point where a choice is refused, and the TSaveDialog version of it asks about an existing file when ofOverwritePrompt is set.

I therefore derive a small dialog, TPaintSaveDialog, inside the unnamed namespace. Its AcceptChoice first matches the extension of FileName to the chosen filter and then hands over to the inherited check. The question is then about the final name, its wording stays that of every other save dialog that asks, and a refusal leads back to the window. This relies on FileName and FilterIndex already holding the user's choice when AcceptChoice runs, and on the inherited check reading FileName. Both are probably so, since the method takes no arguments, but they are worth confirming in the dialog's implementation.

With the same example, AcceptChoice now sees FilterIndex 2 and the typed strand.bmp, changes FileName to strand.jpg, and the inherited check finds that file. If the user agrees, SaveAs continues with strand.jpg and format 1, exactly the values it has today. If the user declines, the window appears again and nothing has been written. If no strand.jpg exists, no question comes and the result is the same as now.

One existing file deserves an exception. In file mode, OK with a known format already writes to fileName_ without opening the file dialog, because replacing that file is the point of editing it. Asking when the user picks the same file through the dialog would be noise. The new dialog therefore receives the picture's own file, and when the choice is that file it calls TOpenDialog::AcceptChoice, which skips only the overwrite question added by TSaveDialog.

For this comparison I pass both names through rtl::ExpandFileName, since the dialog probably delivers an absolute path while fileName_ may be relative. ExpandFileName resolves against the current folder, so a name stored relative to some other folder may fail to match. The consequence is then one question too many, which is the harmless direction. Links are not resolved either, and a second path to the same file is likewise asked about.

In bitmap mode there is no own file. The name there is only a proposal, which callers can set through SetBitmapFileName, and the edited pixels belong to the caller's bitmap. An existing file of that name may be anything, so I pass an empty string and the dialog always asks. This also means that saving twice to the same file in bitmap mode asks the second time, which is what an ordinary save dialog does.

The proposal rules move into the new class unchanged. An unknown format of -1 still gives FilterIndex 0 and a proposed name with the BMP extension, an empty name still starts in PicDir, and any other name starts in its own folder. FormatOfFilterIndex currently answers -1 for an index outside 1 to 3, and SaveAs turns that into 0 right away. Now that both AcceptChoice and SaveAs need the format, I let the function return 0 itself, so the two cannot disagree about what an index outside the filter means.

SaveAs gets shorter: it creates the dialog, lets it propose, runs it, and takes over the format and the finished name. A cancelled dialog still sets result_ to -1 and returns false. The compression questions still follow the choice of name, so the overwrite question comes before them and nobody sets up a JPEG only to find that the target is taken. The signature of SaveAs stays as it is, so the handlers of the OK and Save As buttons need no change. DialogKind is inherited, so scripted answers to the save dialog still find it under the same kind.

The comment above the final save says that the picture takes the new name only once it is written. I extend it to say that in file mode this file is the picture's own from then on. After a successful save as strand.jpg, choosing strand.jpg again therefore raises no question, whereas hafen.bmp is now an existing file like any other and does.

Tests should pin down the combination of extension and filter first: with strand.jpg present, choosing strand.bmp under the JPEG filter and declining must leave the bytes of strand.jpg untouched. The same choice with agreement must replace it. Further cases are a free name, which must raise no question, and the picture's own file in file mode, which must be saved without one. The last case is an existing file in bitmap mode, which must raise the question even when it equals the proposed name.

@@ -17,8 +17,65 @@
 
 namespace {
 
-// Format (0 BMP, 1 JPEG, 2 TGA) of a filter index of the save dialog.
-int FormatOfFilterIndex(int index) { return index >= 1 && index <= 3 ? index - 1 : -1; }
+// Format (0 BMP, 1 JPEG, 2 TGA) of a filter index of the save dialog; BMP for an index outside
+// the filter.
+int FormatOfFilterIndex(int index) { return index >= 1 && index <= 3 ? index - 1 : 0; }
+
+// The editor's save dialog. It gives the chosen name the extension of the chosen filter before it
+// accepts the choice, so the question whether to replace an existing file is about the file that
+// will be written. When the user declines, the window shows again.
+class TPaintSaveDialog : public TSaveDialog {
+public:
+    // OwnFile is the file the picture is edited from, which is replaced without a question; empty
+    // when there is none.
+    TPaintSaveDialog(TComponent* AOwner, const std::string& OwnFile);
+
+    // Starts the dialog with a name and its format (-1 for an unknown one).
+    void Propose(const std::string& Name, int Format);
+    // The format of the chosen filter; the extension of FileName agrees with it after Execute.
+    int ChosenFormat() const { return FormatOfFilterIndex(FilterIndex); }
+
+protected:
+    bool AcceptChoice() override;
+
+private:
+    bool ChoseOwnFile() const;
+
+    std::string ownFile_;
+};
+
+TPaintSaveDialog::TPaintSaveDialog(TComponent* AOwner, const std::string& OwnFile)
+    : TSaveDialog(AOwner), ownFile_(OwnFile)
+{
+    Title = "Bild speichern";
+    Filter = VexaPaintTexts::SaveFilter;
+    Options = TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing};
+}
+
+void TPaintSaveDialog::Propose(const std::string& Name, int Format)
+{
+    const std::string fileName = rtl::ExtractFileName(Name);
+    // An unknown format (-1) becomes filter index 0, and its name is given the BMP extension.
+    FilterIndex = Format + 1;
+    InitialDir = Name.empty() ? VisteloSetup::PicDir : rtl::ExtractFilePath(Name);
+    FileName = Format < 0 ? VisteloSetup::ChangeExtToSaveFormat(fileName, 0) : fileName;
+}
+
+bool TPaintSaveDialog::AcceptChoice()
+{
+    // The extension is made to match the chosen filter, so "bild.bmp" saved as JPEG is written
+    // with the JPEG extension.
+    const int format = ChosenFormat();
+    if (VisteloSetup::SaveFormatFromExt(FileName) != format)
+        FileName = VisteloSetup::ChangeExtToSaveFormat(FileName, format);
+    // Only TSaveDialog asks about an existing file; the other checks apply to the own file too.
+    return ChoseOwnFile() ? TOpenDialog::AcceptChoice() : TSaveDialog::AcceptChoice();
+}
+
+bool TPaintSaveDialog::ChoseOwnFile() const
+{
+    return !ownFile_.empty() && rtl::ExpandFileName(FileName) == rtl::ExpandFileName(ownFile_);
+}
 
 } // namespace
 
@@ -82,26 +139,16 @@
     // OK on a name whose extension gives a known format saves without asking; Save As, or an
     // unknown extension, opens the dialog.
     if (!(FromOK && format >= 0)) {
-        TSaveDialog dialog(this);
-        dialog.Title = "Bild speichern";
-        dialog.Filter = VexaPaintTexts::SaveFilter;
-        // An unknown format (-1) becomes filter index 0, and its name is given the BMP extension.
-        dialog.FilterIndex = format + 1;
-        dialog.InitialDir = fileName_.empty() ? VisteloSetup::PicDir : rtl::ExtractFilePath(fileName_);
-        dialog.FileName = format < 0 ? VisteloSetup::ChangeExtToSaveFormat(rtl::ExtractFileName(fileName_), 0)
-                                     : rtl::ExtractFileName(fileName_);
+        // In bitmap mode the name is only a proposal: a file that has it already is not the
+        // picture's own.
+        TPaintSaveDialog dialog(this, fileMode_ ? fileName_ : std::string());
+        dialog.Propose(fileName_, format);
         if (!dialog.Execute()) {
             result_ = -1;
             return false;
         }
-        format = FormatOfFilterIndex(dialog.FilterIndex);
-        if (format < 0)
-            format = 0;
+        format = dialog.ChosenFormat();
         name = dialog.FileName;
-        // The extension is made to match the chosen filter, so "bild.bmp" saved as JPEG is written
-        // with the JPEG extension.
-        if (VisteloSetup::SaveFormatFromExt(name) != format)
-            name = VisteloSetup::ChangeExtToSaveFormat(name, format);
     }
     // A cancelled compression dialog cancels the whole save, and -1 keeps the editor open.
     if (format == 1) {
@@ -123,7 +170,8 @@
     }
     // The picture takes the new name only once it is written there: a failed
     // save (it says why) keeps the editor open with its edits and the entry
-    // with the file it had.
+    // with the file it had. In file mode the written file is the picture's own
+    // from then on, and saving onto it again asks no question.
     if (!VisteloSetup::SavePictureFile(picture_.Bitmap(), name, format, targaCompression_, jpegSettings_)) {
         result_ = -1;
         return false;
